The tests for resetting a used record and for exporting one begin with zero-filled records and leave several fields, such as the description flags, at zero. A reset that forgets such a field, or an export that clears it, still passes. Both tests should fail in those cases, and the used-record reset should also be shown to keep the buffer pointers, because stale fields would reach callers.

ResetWrittenClearsTheRowsAFrameUsed creates its record with pattern_record(0), sets frame_len[1] to 9 and desc_table[1][3][4] to 77, calls sorvel_out_reset_written with 4, and checks that everything from frame_len to the end is zero. Only those two values can make the check fail. channel_num, frame_valid, desc_ext, desc_param and desc_count are already zero before the call, so the check says nothing about them. Nothing in the test looks at frame_buf_mix either, although the function is declared to zero every field but those pointers. ExportCopiesEverythingButTheUnusedPointers has a related weakness: its source also comes from pattern_record(0), and its setup gives no value to frame_valid, desc_ext or desc_param.

Suppose the reset skipped desc_param. Today desc_param[1] is 0 before the call and 0 after it, so all_zero returns true. If the byte starts as 0x5A, it is still 0x5A afterwards and all_zero returns false. Likewise, suppose the export cleared desc_ext in the target instead of copying it. With a source value of 0, both records hold 0 and compare equal. With a source value of 3, the target holds 0 and the comparison fails.

For the reset I can't simply fill the whole record with 0x5A, as a full reset would allow. The function requires desc_table to be zero beyond the first rows_used rows of slot 1, and it may leave anything else there alone. So I fill the record with the pattern, zero everything behind desc_count, and then put the pattern back into the first four rows of slot 1. That honours the precondition and still makes all four rows, indices 0 to 3, nonzero in each column, which includes the cell that holds 77 today. Setting a few more single fields by hand would be shorter, but it would miss slots that I forget to name.

Padding needs some care. On 64-bit platforms desc_count ends at offset 257 and desc_table begins at 260, and there are four more bytes after the table. The final check reads raw memory, so a pattern left in those gaps would demand that padding be cleared, which the function does not promise. Zeroing from the end of desc_count, rather than from the start of desc_table, keeps both gaps at zero before the call. The pointers keep the 0x5A pattern, so comparing them with a copy taken before the call shows whether the reset touched them.

For the export, one nonzero value in slot 1 of each neglected field is enough, since slot 1 is where the embedded stream and its description live. I use 1, 3 and 4, so that a mix-up between the three fields shows as well. The target probably starts from a nonzero pattern already, which would catch a field that is not written at all, so only the source needs to change. Both functions are declared to handle these fields, so I expect the sharper tests to hold without any change to the library.

@@ -44,6 +44,11 @@
 
 TEST(OutRecord, ExportCopiesEverythingButTheUnusedPointers) {
     auto from = pattern_record(0);
+    // The rest of the setup leaves these fields at zero, where an export that cleared them in the
+    // target would look the same as one that copied them.
+    from->frame_valid[1] = 1;
+    from->desc_ext[1] = 3;
+    from->desc_param[1] = 4;
     // Made-up addresses that are only compared, never followed.
     from->frame_buf_mix[0] = reinterpret_cast<std::uint8_t *>(0x1000);
     from->frame_buf_mix[1] = reinterpret_cast<std::uint8_t *>(0x2000);
@@ -69,13 +74,23 @@
               0);
 }
 
-// Starts from zeros rather than a pattern, because the function clears only as much as it is told
-// was used. The 4 is a row count: it covers index 3, the one row written.
+// Every field before desc_table and the used rows of slot 1 start as 0x5A, so one that the function
+// forgot would show. The other rows start as zeros, because the function clears only as much as it
+// is told was used.
 TEST(OutRecord, ResetWrittenClearsTheRowsAFrameUsed) {
-    auto out = pattern_record(0);
-    out->frame_len[1] = 9;
-    out->desc_table[1][3][4] = 77;
-    sorvel::sorvel_out_reset_written(out.get(), 4);
+    // A row count: it covers indices 0 to 3.
+    constexpr std::int32_t rows_used = 4;
+    auto out = pattern_record(0x5A);
+    // Zeroes from the end of desc_count, not from desc_table, so that the padding around the table
+    // is zero too: the function does not promise to clear padding.
+    const auto fields_end = offsetof(sorvel_out, desc_count) + sizeof out->desc_count;
+    std::memset(reinterpret_cast<std::uint8_t *>(out.get()) + fields_end, 0, sizeof(sorvel_out) - fields_end);
+    std::memset(out->desc_table[1], 0x5A, rows_used * sizeof out->desc_table[1][0]);
+    const sorvel_out before = *out;
+
+    sorvel::sorvel_out_reset_written(out.get(), rows_used);
+
+    EXPECT_EQ(std::memcmp(out->frame_buf_mix, before.frame_buf_mix, sizeof out->frame_buf_mix), 0);
     const auto begin = offsetof(sorvel_out, frame_len);
     EXPECT_TRUE(all_zero(reinterpret_cast<std::uint8_t *>(out.get()) + begin, sizeof(sorvel_out) - begin));
 }
